`Database::initialise` and `Database::destroy` are hard to check against each other. Each is one long body in which the numbered steps are only comments, so finding out whether something made at a step is freed again means reading both from end to end. Break the longer steps and their clean-up into named pieces, with each creation next to its release, and keep today's order of work.

One inconsistency should go too. When the run-lock array cannot be allocated, the database still reports a nonzero task count. The count should be zero whenever there are no run locks.

`Database::initialise` does its work inline. Steps 2 and 3 copy the start arguments and adjust flags, step 6 swaps the path and name under the server mutex, step 7 allocates four zero-filled blocks, step 8 builds the collation and the name table, and the end of step 11 sizes and constructs the run locks. The numbers exist only as comments, and all the locals share one scope. `Database::destroy` releases these things in a different sequence, again inline.

The practical cost is in review. The four blocks of step 7 are freed in the middle of the destructor path, right after `start_extra`, while the run locks go much later and the name table goes after the dictionary. Someone who adds a block has to find the right spot in a second long body, and nothing near the allocation points there.

The shared scope has already produced one awkward dependency. `locked` is computed in step 6 to decide whether the server mutex may be taken, and step 11 uses it again for `g_task_list_lock`. The two uses ask the same question, whether the calling thread has a task record, but the answer travels through everything in between. Step 11 also declares a local `void* locks`, which hides the database's own `locks` member, the one that `destroy` tests for its lock tables.

There is also a real defect in the run-lock code. It stores `g_task_counter` in `task_count` first and then allocates `task_count + 1` locks. If the allocation returns null, `run_locks` stays null but `task_count` keeps the number. Suppose the counter is 20. On success the array holds 21 locks and `task_count` is 20, which is right. On failure `run_locks` is null and `task_count` is still 20, so the object claims 20 run locks that do not exist.

That matters because the field is documented as one less than the size of the array, and the engine gates ask a database for its number of run locks before they ask for one of them. A reader that trusts the count would probably index a null array. I still have to check how the service implementation guards that access, but the object should not depend on such a guard. With the new code the same failure leaves `task_count` at 0, and the successful case still gives 20 and 21.

I put the pieces in the file's unnamed namespace as functions that take a `Database*`. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this file has any use for them. The data members these steps touch are public, so free functions reach everything they need. The file already works this way with `default_collation`, `free_text` and `free_block`.

I considered a small owning type for each resource, so that clean-up would follow from destruction. That does not suit this object. Its members are raw pointers that other modules read directly, and the release order is deliberate and differs from plain reverse order. A function that creates something, placed beside the function that releases it, gives most of the benefit without changing a field's type.

The order of calls is therefore the main thing to preserve. In `initialise`, the values are copied before the open mode is applied, because the mode modifies `start_flags` and then copies the result into the dictionary. The blocks come before the collation, because the collation's `upper_map` is copied into `case_table_block` when both exist. `os_file` is still set between those two steps.

In `destroy`, the timers still stop before anything else in the initialised path, the checkpoint scheduler first and the statistics manager second. The blocks and the collation still go right after `start_extra`. I leave the `names_ready` test where it is, after the dictionary has been emptied. It would be tempting to move it into the collation's release, since step 8 makes both, but the loaded tables and the name cache are let go in between and may still refer to interned names. So `free_collation` covers only the collation, and its comment says that the names stay until later.

The collation step gets an early return when `default_collation` answers null. Today that case skips both the copy and `name_table_init`, so `names_ready` keeps its initial value, and the early return does the same. If the collation exists but `case_table_block` is null, the copy is skipped and the name table is still made, as now.

For the flag steps two inputs show that nothing shifts. With `page_shift` 12, `page_mask` is 0xFFFFF000 before and after. With `open_mode` 5 and `names_second_file` set, `DBSTART_HAS_LOG` is cleared from `start_flags`, and the dictionary receives the already reduced value in both versions. With the same mode and no second file, the flags pass through untouched.

Locking needs a little care because `locked` disappears from the body of `initialise`. `replace_names` and `make_run_locks` each ask `thr_current()` themselves. Both run on the same thread within one call of `initialise`, so they get the same answer that the shared variable gave. The reason for the test, that a tool's thread has no record to queue with, moves along with the name swap. The old texts are still freed after the mutex is released.

On release, `free_run_locks` sets `task_count` to 0 as well as freeing the array, so the count and the pointer agree at that end too. The object is normally freed straight after `destroy`, so hardly anyone can observe this, but it keeps the rule free of exceptions. I do not add destructor calls for the individual `QueueLock` words, because the present code does not make them and this work gives no reason to start.

The existing lifecycle tests should pass unchanged, since a normal start and a normal release do the same things in the same order. The new behaviour deserves a test in which the run-lock allocation fails, expecting `run_locks` to be null and `task_count` to be 0, if the memory layer offers a way to force that failure. A companion check on a normal start would expect `task_count` to equal the task counter at that moment. A placeholder that is initialised later is also worth keeping covered, because it is the case where `replace_names` has old texts to free.

@@ -1,5 +1,6 @@
 // The database object: construction, the thirteen steps of initialisation, destruction
-// and references.
+// and references. The longer steps, and what destruction undoes of them, are routines of
+// their own at the top of the file, each maker next to its counterpart.
 #include "catalog/database_object.h"
 #include "catalog/java_class_registry.h"
 #include "catalog/user_directory.h"
@@ -69,6 +70,136 @@
   return c;
 }
 
+// ---- Steps of Database::initialise, with what undoes them in Database::destroy -----------
+
+// Step 2: the values of the start arguments, and the dictionary's copies of the header's
+// words.
+void take_start_values(Database* db, const DatabaseStartArgs& args) {
+  db->header = args.header;
+  db->file_handle = args.file_handle;
+  db->file_context = args.file_context;
+  db->page_shift = args.page_shift;
+  db->extension = args.extension;
+  db->provider = args.provider;
+  if (args.no_file) db->run_flags.fetch_or(DBRUN_NO_FILE, std::memory_order_relaxed);
+  db->id_limit = DB_ID_LIMIT;
+  db->page_mask = ~uint32_t{0} << db->page_shift;
+  db->start_flags = args.start_flags;
+  DbDictionary* d = &db->dictionary;
+  d->capabilities = db->header.capabilities[0];
+  for (int i = 0; i < 3; ++i) d->capabilities_upper[i] = db->header.capabilities[i + 1];
+  d->header_flags = db->header.header_flags;
+  d->format_version = db->header.format_version;
+}
+
+// Step 3: what the open mode changes in the flags; the dictionary gets the final start flags.
+void apply_open_mode(Database* db, const DatabaseStartArgs& args) {
+  if (args.open_mode == 2) {
+    db->start_flags = (db->start_flags & ~DBSTART_MODE2_CLEAR) | DBSTART_MODE2_SET;
+    db->run_flags.fetch_or(DBRUN_READONLY_MODE, std::memory_order_relaxed);
+  } else if (args.open_mode == 3) {
+    db->run_flags.fetch_or(DBRUN_MODE3, std::memory_order_relaxed);
+  } else if (args.open_mode >= 4 && args.open_mode <= 6 && args.names_second_file) {
+    db->start_flags &= ~DBSTART_HAS_LOG;
+  }
+  db->dictionary.start_flags = db->start_flags;
+}
+
+// Step 6: copies of the path and the name in place of those a placeholder had.
+void replace_names(Database* db, const DatabaseStartArgs& args) {
+  char* new_path = database_copy_text(args.file_path);
+  char* new_name = database_copy_text(args.name);
+  // A thread outside the task package (a tool, a test's main thread) has no record to
+  // queue on the mutex with; no task can look the database up before it is listed.
+  const bool locked = thr_current() != nullptr;
+  if (locked) sched_server_mutex_acquire();
+  char* old_path = db->file_path;
+  char* old_name = db->name;
+  db->file_path = new_path;
+  db->name = new_name;
+  if (locked) sched_server_mutex_release();
+  free_text(old_path);
+  free_text(old_name);
+}
+
+// Step 7: the zero-filled blocks of fixed size.
+void make_blocks(Database* db) {
+  db->case_table_block = static_cast<uint8_t*>(mem_alloc_zeroed(DB_CASE_TABLE_BYTES));
+  db->files = static_cast<void**>(mem_alloc_zeroed(sizeof(void*) * DB_FILE_SLOTS));
+  db->system_table_defs = static_cast<void**>(mem_alloc_zeroed(sizeof(void*) * DB_SYSTEM_TABLE_SLOTS));
+  db->system_table_aux = static_cast<void**>(mem_alloc_zeroed(sizeof(void*) * DB_SYSTEM_TABLE_AUX_SLOTS));
+}
+
+void free_blocks(Database* db) {
+  free_block(db->case_table_block);
+  free_block(db->files);
+  free_block(db->system_table_defs);
+  free_block(db->system_table_aux);
+}
+
+// Step 8: the collation, its upper-case map in the case-table block, and the name table.
+void make_collation(Database* db) {
+  db->collation = default_collation((db->header.header_flags & 0x2) != 0);
+  if (db->collation == nullptr) return;
+  if (db->case_table_block != nullptr)
+    std::memcpy(db->case_table_block, db->collation->upper_map, DB_CASE_TABLE_BYTES);
+  db->names_ready = name_table_init(&db->names, db);
+}
+
+// The collation only: the interned names stay until the dictionary is empty.
+void free_collation(Database* db) {
+  if (db->collation == nullptr) return;
+  cpt_free(db->collation);
+  mem_free(db->collation);
+  db->collation = nullptr;
+}
+
+// Step 11, its last part: one run lock per task number. task_count is set only together
+// with the array, so it is 0 while there are no run locks.
+void make_run_locks(Database* db) {
+  const bool locked = thr_current() != nullptr;
+  if (locked) lock_acquire(&g_task_list_lock);
+  const uint32_t tasks = g_task_counter;
+  if (locked) lock_release(&g_task_list_lock);
+  void* block = mem_alloc_zeroed(sizeof(QueueLock) * (tasks + 1));
+  if (block == nullptr) return;
+  db->run_locks = static_cast<QueueLock*>(block);
+  for (uint32_t i = 0; i <= tasks; ++i) new (&db->run_locks[i]) QueueLock();
+  db->task_count = tasks;
+}
+
+void free_run_locks(Database* db) {
+  db->task_count = 0;
+  free_block(db->run_locks);
+}
+
+// Undoes the scheduler of step 9 and the statistics manager of step 13. Both wait for a
+// running expiry, so this comes before anything their work reaches is freed.
+void stop_timers(Database* db) {
+  if (db->checkpoint_scheduler != nullptr) {
+    db_scheduler_hooks()->stop(db);
+    db->checkpoint_scheduler = nullptr;
+  }
+  if (db->statistics != nullptr) {
+    db_statistics_hooks()->stop(db);
+    db_statistics_hooks()->destroy(db);
+    db->statistics = nullptr;
+  }
+}
+
+// Lets go of the definitions, the loaded tables and the name cache of the dictionary.
+void empty_dictionary(Database* db) {
+  DbDictionary* d = &db->dictionary;
+  for (TableDef*& t : d->system_defs) {
+    if (t != nullptr) t->release();
+    t = nullptr;
+  }
+  while (d->tables.head != nullptr) cat_table_unload(d->tables.head);
+  namecache_destroy(d->name_cache);
+  d->name_cache = nullptr;
+  cat_dictionary_release_storage_cache(db);
+}
+
 }  // namespace
 
 Database::Database(const DatabaseStartArgs& args) {
@@ -106,31 +237,9 @@
   if (!uninitialised()) fatal_internal_error(CHECK_DATABASE_INITIALISED_TWICE, "database initialised twice");
   run_flags.fetch_and(~DBRUN_UNINITIALISED, std::memory_order_release);
   // 2. Header values, file handles, page geometry, interfaces, start flags.
-  header = args.header;
-  file_handle = args.file_handle;
-  file_context = args.file_context;
-  page_shift = args.page_shift;
-  extension = args.extension;
-  provider = args.provider;
-  if (args.no_file) run_flags.fetch_or(DBRUN_NO_FILE, std::memory_order_relaxed);
-  id_limit = DB_ID_LIMIT;
-  page_mask = ~uint32_t{0} << page_shift;
-  start_flags = args.start_flags;
-  // The dictionary reads its copies of the header's words.
-  dictionary.capabilities = header.capabilities[0];
-  for (int i = 0; i < 3; ++i) dictionary.capabilities_upper[i] = header.capabilities[i + 1];
-  dictionary.header_flags = header.header_flags;
-  dictionary.format_version = header.format_version;
+  take_start_values(this, args);
   // 3. Open mode.
-  if (args.open_mode == 2) {
-    start_flags = (start_flags & ~DBSTART_MODE2_CLEAR) | DBSTART_MODE2_SET;
-    run_flags.fetch_or(DBRUN_READONLY_MODE, std::memory_order_relaxed);
-  } else if (args.open_mode == 3) {
-    run_flags.fetch_or(DBRUN_MODE3, std::memory_order_relaxed);
-  } else if (args.open_mode >= 4 && args.open_mode <= 6 && args.names_second_file) {
-    start_flags &= ~DBSTART_HAS_LOG;
-  }
-  dictionary.start_flags = start_flags;
+  apply_open_mode(this, args);
   // 4. The optional start record.
   if (args.start_extra != nullptr) start_extra = mem_dup(args.start_extra, DB_START_EXTRA_SIZE);
   // 5. With a file: the provider's initialisation for the page size and its attach (the
@@ -141,31 +250,13 @@
   if (has_file()) storage_result = attach_storage(args);
   max_block_size = page_size > DB_BLOCK_OVERHEAD ? page_size - DB_BLOCK_OVERHEAD : 0;
   // 6. Names, under the server mutex (lookups read them under it).
-  char* new_path = database_copy_text(args.file_path);
-  char* new_name = database_copy_text(args.name);
-  // A thread outside the task package (a tool, a test's main thread) has no record to
-  // queue on the mutex with; no task can look the database up before it is listed.
-  const bool locked = thr_current() != nullptr;
-  if (locked) sched_server_mutex_acquire();
-  char* old_path = file_path;
-  char* old_name = name;
-  file_path = new_path;
-  name = new_name;
-  if (locked) sched_server_mutex_release();
-  free_text(old_path);
-  free_text(old_name);
+  replace_names(this, args);
   // 7. Blocks.
-  case_table_block = static_cast<uint8_t*>(mem_alloc_zeroed(DB_CASE_TABLE_BYTES));
-  files = static_cast<void**>(mem_alloc_zeroed(sizeof(void*) * DB_FILE_SLOTS));
-  system_table_defs = static_cast<void**>(mem_alloc_zeroed(sizeof(void*) * DB_SYSTEM_TABLE_SLOTS));
-  system_table_aux = static_cast<void**>(mem_alloc_zeroed(sizeof(void*) * DB_SYSTEM_TABLE_AUX_SLOTS));
+  make_blocks(this);
   os_file = args.os_file;
   // 8. The collation and the interned-name table over it (the SQL component's value
   // object comes with the component interface).
-  collation = default_collation((header.header_flags & 0x2) != 0);
-  if (collation != nullptr && case_table_block != nullptr)
-    std::memcpy(case_table_block, collation->upper_map, DB_CASE_TABLE_BYTES);
-  if (collation != nullptr) names_ready = name_table_init(&names, this);
+  make_collation(this);
   // 9. The checkpoint scheduler (through the server's hooks; none without them), next ids,
   // the option-146 value, the server flag.
   checkpoint_scheduler = db_scheduler_hooks()->create(this);
@@ -186,14 +277,7 @@
   object_cache = cat_object_cache_create(this);
   file_objects = new (std::nothrow) DbFileObjectList(this);
   counters = static_cast<uint32_t*>(mem_alloc_zeroed(sizeof(uint32_t) * DB_COUNTER_COUNT));
-  if (locked) lock_acquire(&g_task_list_lock);
-  task_count = g_task_counter;
-  if (locked) lock_release(&g_task_list_lock);
-  void* locks = mem_alloc_zeroed(sizeof(QueueLock) * (task_count + 1));
-  if (locks != nullptr) {
-    run_locks = static_cast<QueueLock*>(locks);
-    for (uint32_t i = 0; i <= task_count; ++i) new (&run_locks[i]) QueueLock();
-  }
+  make_run_locks(this);
   // 12. The task's current database, inside its exclusive section (left by the start).
   if (TaskContext* task = thr_current_task()) {
     if (sched_set_database(task, this) != 0) sched_enter_engine(task, 0, 0);
@@ -241,17 +325,7 @@
   }
   // The timers first, waiting for runs in progress: the checkpoint scheduler's, then the
   // statistics manager's.
-  if (checkpoint_scheduler != nullptr) {
-    db_scheduler_hooks()->stop(this);
-    checkpoint_scheduler = nullptr;
-  }
-  // The statistics manager: its timers are closed (waiting for a running expiry)
-  // before anything their work reaches is freed.
-  if (statistics != nullptr) {
-    db_statistics_hooks()->stop(this);
-    db_statistics_hooks()->destroy(this);
-    statistics = nullptr;
-  }
+  stop_timers(this);
   // The run-time state of an open that never closed (its storage let go unwritten), then
   // the storage's page counts, page-cache registration and attach.
   if (runtime != nullptr) db_release_runtime(this, true);
@@ -272,15 +346,8 @@
   free_text(log_mirror_name);
   free_text(extra_file_name);
   free_block(start_extra);
-  free_block(case_table_block);
-  free_block(files);
-  free_block(system_table_defs);
-  free_block(system_table_aux);
-  if (collation != nullptr) {
-    cpt_free(collation);
-    mem_free(collation);
-    collation = nullptr;
-  }
+  free_blocks(this);
+  free_collation(this);
   while (allocated_blocks != nullptr) {
     void* next = *static_cast<void**>(allocated_blocks);
     mem_free(allocated_blocks);
@@ -298,22 +365,11 @@
     dbprops_free(properties_row);
     properties_row = nullptr;
   }
-  if (run_locks != nullptr) {
-    mem_free(run_locks);
-    run_locks = nullptr;
-  }
+  free_run_locks(this);
   // Both kinds: the option set, the loaded-table directory, the names.
   dbopt_set_drop(options);
   options = nullptr;
-  DbDictionary* d = &dictionary;
-  for (TableDef*& t : d->system_defs) {
-    if (t != nullptr) t->release();
-    t = nullptr;
-  }
-  while (d->tables.head != nullptr) cat_table_unload(d->tables.head);
-  namecache_destroy(d->name_cache);
-  d->name_cache = nullptr;
-  cat_dictionary_release_storage_cache(this);
+  empty_dictionary(this);
   if (names_ready) {
     name_table_destroy(&names);
     names_ready = false;
